In the smoke column code, copying an object's x, y and z into a three-element array is spelled out by hand when a puff is born, when a follow-on column starts and when a letter is filled. The follow-on case even repeats the same null test for each component. The letter code also has four near-identical loops for its position and ejection vectors. A slip in one index or offset would be easy to miss. Please state each of these conversions once, and leave the letter's bytes and the columns' behaviour exactly as they are.

The same two small conversions keep coming back in this code. The first takes base.x, base.y and base.z of a WorldData and lays them out as an int32_t array of three. spawn_puff does it into s.position[slot], end_emission does it into a local for new_bsmoke, and fill_bsmoke_letter does it into a local that it then packs. The second moves three consecutive 32-bit values between such an array and the letter, and it appears as four loops: two with put32 and two with get32, each with its own 4 * i.

None of these copies is wrong today, so this is a matter of upkeep. The version in end_emission is the hardest to read, because it tests at against nullptr three times, once for each component. The real decision there is a single one: the follow-on starts at the attached object if that object exists, and otherwise at the column's own position. Written per component, a mixed result such as x from one object and z from the other is only a typing slip away, and the compiler would accept it.

I want one helper for the first conversion and a matching pair for the second. position_to_array takes the WorldData and a reference to an array of exactly three int32_t, so a destination of the wrong length does not compile. s.position[slot] already has that type, and so do the locals. put_triple and get_triple take plain pointers, because the ejection reaches fill_bsmoke_letter as a const int32_t* and cannot bind to an array reference. They keep put32 and get32 underneath, so byte order and the handling of unaligned fields remain where they are.

I also consider changing the arrays to Vector, which has named components. That would reach into new_bsmoke's signature and into the puff and letter structures, and other files use those. aiheli_body.cpp, for example, passes plain arrays for both the position and the ejection. Small local helpers give the same clarity without touching any declaration that others rely on. Sharing one routine for packing and unpacking is another option, but the two directions differ in constness and in the cast to uint32_t, so a pair of short functions is easier to read than one clever one.

In end_emission the choice becomes one conditional expression, at != nullptr ? *at : world_of(s), handed straight to position_to_array. Both branches are lvalues of WorldData, one const and one not, so the result is a const lvalue and no WorldData is copied. The local array has to stay, for the reason its comment gives: new_bsmoke reads the position only after it has created its object, when pointers into object data may be out of date. The copy is still finished before that call.

Take a follow-on where the attached object stands at (5000, 300, -700) and the column itself at (10, 20, 30). The present lines pick 5000, 300 and -700 through three separate tests, and the new line picks the same three values through one. If world_data gives nullptr for the attached id, both forms yield 10, 20 and 30.

For the letter, take a position of (1024, 2048, -1). The present loop writes 1024 at POSITION_AT, 2048 four bytes further on, and 0xFFFFFFFF eight bytes further on. put_triple computes the same offsets and applies the same cast, so the bytes are identical, and get_triple reads the last value back as -1. That matters because players must agree on this layout. The ejection is still written only when the pointer is not null, and the size and duration fields keep their places between the two vectors.

A test should pin the round trip with components that all differ and include negatives, both with an ejection and without one, since equal components would hide a swapped index. It should also check that a follow-on starts at the attached object's position while that object exists, and at the column's own position once it is gone. A puff's first position should equal the column's position on all three axes. These expectations hold for the present code as well, so they can be written first and must not change.

@@ -67,6 +67,21 @@
 WorldData& world_of(BSmokeData& s) { return s.amobile.mobile.world; }
 int32_t* base_velocity(BSmokeData& s) { return s.amobile.mobile.words + MOBILE_VELOCITY_WORD; }
 
+// An object's position in the array form that the puffs, new_bsmoke and the letter take.
+void position_to_array(const WorldData& w, int32_t (&out)[3]) {
+    out[0] = w.base.x;
+    out[1] = w.base.y;
+    out[2] = w.base.z;
+}
+
+// Three 32-bit values in a row, the form of the letter's position and ejection vector.
+void put_triple(uint8_t* at, const int32_t* values) {
+    for (int i = 0; i < 3; ++i) put32(at + 4 * i, static_cast<uint32_t>(values[i]));
+}
+void get_triple(const uint8_t* at, int32_t* values) {
+    for (int i = 0; i < 3; ++i) values[i] = get32(at + 4 * i);
+}
+
 // Frees the slot as well as the element, so emit can fill it again.
 void drop_puff(BSmokeData& s, int slot) {
     s.active[slot] = 0;
@@ -79,9 +94,8 @@
 }
 
 void spawn_puff(BSmokeData& s, int slot) {
-    const WorldData& w = world_of(s);
     s.active[slot] = 1;
-    s.position[slot][0] = w.base.x, s.position[slot][1] = w.base.y, s.position[slot][2] = w.base.z;
+    position_to_array(world_of(s), s.position[slot]);
     s.matrix[slot] = view_state.viewer_matrix;
     // 182 units are about one degree of the 65536 in a full turn; the largest roll, 359 degrees,
     // is 65338.
@@ -129,11 +143,10 @@
 void end_emission(int32_t id, BSmokeData& s) {
     if (s.follow_on != 0) {
         const WorldData* at = world_data(s.attached);
-        const WorldData& own = world_of(s);
         // A local copy, since new_bsmoke reads the position only after creating its object, when
         // pointers into object data may be out of date.
-        const int32_t position[3] = {at != nullptr ? at->base.x : own.base.x, at != nullptr ? at->base.y : own.base.y,
-                                     at != nullptr ? at->base.z : own.base.z};
+        int32_t position[3];
+        position_to_array(at != nullptr ? *at : world_of(s), position);
         const int32_t follow_on = s.follow_on;
         // Cleared before the call so that later updates do not start the follow-on again. Its
         // value becomes the new column's duration, and that column gets no follow-on of its own.
@@ -344,13 +357,12 @@
     // Without a column the letter holds only its header and zeros, and its size of 0 makes a
     // receiver refuse it.
     if (s == nullptr) return;
-    const WorldData& w = world_of(*s);
-    const int32_t position[3] = {w.base.x, w.base.y, w.base.z};
-    for (int i = 0; i < 3; ++i) put32(letter + POSITION_AT + 4 * i, static_cast<uint32_t>(position[i]));
+    int32_t position[3];
+    position_to_array(world_of(*s), position);
+    put_triple(letter + POSITION_AT, position);
     put32(letter + SIZE_AT, static_cast<uint32_t>(s->size));
     put32(letter + DURATION_AT, static_cast<uint32_t>(s->duration));
-    if (ejection != nullptr)
-        for (int i = 0; i < 3; ++i) put32(letter + EJECTION_AT + 4 * i, static_cast<uint32_t>(ejection[i]));
+    if (ejection != nullptr) put_triple(letter + EJECTION_AT, ejection);
     // Attached id and follow-on travel in 16 bits and are read back unsigned, so they must lie
     // within 0 to 65535; size and duration have 32 bits.
     put16(letter + ATTACHED_AT, static_cast<uint32_t>(s->attached));
@@ -376,9 +388,9 @@
     }
     out.sender = get32(letter + 4);
     out.column = static_cast<int32_t>(get16(letter + 8));
-    for (int i = 0; i < 3; ++i) out.position[i] = get32(letter + POSITION_AT + 4 * i);
+    get_triple(letter + POSITION_AT, out.position);
     out.duration = get32(letter + DURATION_AT);
-    for (int i = 0; i < 3; ++i) out.ejection[i] = get32(letter + EJECTION_AT + 4 * i);
+    get_triple(letter + EJECTION_AT, out.ejection);
     out.has_ejection = (static_cast<uint32_t>(get32(letter + FLAGS_AT)) & FLAG_EJECTION) != 0 ? 1 : 0;
     out.attached = static_cast<int32_t>(get16(letter + ATTACHED_AT));
     out.follow_on = static_cast<int32_t>(get16(letter + FOLLOW_ON_AT));
